On Linux, allocating a block of 2 MB or more can fail with std::bad_alloc although the system still has enough memory for the block itself, because extra space for alignment is requested along with it. Under an address space limit or strict overcommit, this ends a run that could continue. Such a block should be allocated whenever it fits and its address meets the requested alignment.

For a mapped block, AllocateLarge rounds bytes up to a multiple of kHugePage and makes a single mmap call for size + kHugePage. The additional 2 MB exist only so that the start can be moved to a 2 MB boundary. If that call returns MAP_FAILED, the function throws std::bad_alloc at once. It therefore treats a refusal of the larger mapping as a refusal of the block, and those are different things when the process is close to RLIMIT_AS or to the commit limit under strict overcommit.

Take bytes of 4 MB and align of 16, with 5 MB of address space left under the limit. Today size is 4 MB, mmap is asked for 6 MB, and the caller gets std::bad_alloc. With the new behaviour the 6 MB request is still refused, but a second request for exactly 4 MB follows and can succeed. If that mapping starts at 3 MB, the block runs from 3 to 7 MB, and AdviseHugePages marks the part from 4 to 6 MB, because it is declared to mark the whole 2 MB pages inside the range it is given. With 3 MB left, both requests are refused and std::bad_alloc is still thrown.

The padded request stays first, since a 2 MB boundary is what lets huge pages cover the whole block. The second request runs only where the function throws today, so a successful first request is handled as before. I do not want to fall back to operator new instead: no record of the source is kept, and ReleaseLarge repeats the test on bytes and align, so it would treat a heap block of this size as a mapping. An unpadded mapping of the same rounded size fits the existing release path, and only the comment there has to change, because it says that the ends were always cut.

The contract for callers is the align they pass, not a 2 MB boundary. Without the extra space, mmap guarantees only a page boundary. That is enough for the link store, which passes alignof(std::max_align_t), and probably for the member array's kLineAlign, which looks like a cache line. A larger align, such as 2 MB, may or may not be met by the address that comes back. The start is therefore checked against align, and a mapping that misses it is unmapped before std::bad_alloc is thrown, so that nothing leaks.

A test can lower RLIMIT_AS in a child process so that the block fits but the block plus 2 MB does not. It should then check that the allocation succeeds, that the address is a multiple of align, that the first and last bytes are writable, and that the block can be released. The existing expectations for SIZE_MAX / 2 and SIZE_MAX - 1024 must keep throwing. The first is refused by mmap at both sizes, and the second is stopped by the overflow check before any mapping is tried.

@@ -39,6 +39,25 @@
 // The mask works because kHugePage is a power of two; 3 MB becomes 4 MB, and 4 MB stays.
 size_t RoundedUp(size_t bytes) { return (bytes + kHugePage - 1) & ~(kHugePage - 1); }
 
+// Null when the system refuses the memory.
+void* Map(size_t size) noexcept {
+  void* mapped = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  return mapped == MAP_FAILED ? nullptr : mapped;
+}
+
+// Maps size bytes with no room for moving the start, which is then only sure to be on a page
+// boundary. That is enough for an align up to the page size; a start that misses a larger align is
+// unmapped again, and the result is null.
+void* MapWithoutRoom(size_t size, size_t align) noexcept {
+  void* block = Map(size);
+  if (block == nullptr) return nullptr;
+  if ((reinterpret_cast<uintptr_t>(block) & (align - 1)) != 0) {
+    ::munmap(block, size);
+    return nullptr;
+  }
+  return block;
+}
+
 }  // namespace
 
 void* AllocateLarge(size_t bytes, size_t align) {
@@ -48,8 +67,16 @@
   if (bytes > SIZE_MAX - 2 * kHugePage) throw std::bad_alloc();
   // Mapped with a huge page of room, then cut to the 2 MB boundaries.
   const size_t size = RoundedUp(bytes);
-  void* mapped = ::mmap(nullptr, size + kHugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (mapped == MAP_FAILED) throw std::bad_alloc();
+  void* mapped = Map(size + kHugePage);
+  if (mapped == nullptr) {
+    // Near a memory limit the block may fit where the block and the room do not, so it is tried
+    // alone. It may then start off a 2 MB boundary, and only the whole huge pages inside it are
+    // marked.
+    void* unpadded = MapWithoutRoom(size, align);
+    if (unpadded == nullptr) throw std::bad_alloc();
+    AdviseHugePages(unpadded, size);
+    return unpadded;
+  }
   const uintptr_t start = reinterpret_cast<uintptr_t>(mapped);
   // For a size of 4 MB mapped at 3 MB, the mapping ends at 9 MB: aligned is 4 MB, and the pieces
   // from 3 to 4 and from 8 to 9 are unmapped. A start already on a boundary loses only the last 2
@@ -80,7 +107,7 @@
 void ReleaseLarge(void* block, size_t bytes, size_t align) noexcept {
   if (block == nullptr) return;
   // The same test as in AllocateLarge. A mapped block is then unmapped at its rounded size, which
-  // is what was left after the ends were cut.
+  // is what AllocateLarge leaves mapped, whether it had ends to cut or not.
   if (bytes < kHugePage || align > kHugePage) {
     ReleaseSmall(block, align);
     return;
